The road test edits the saved transition "Wave" and presses Cancel, but it does not check what Cancel leaves on disk. An editor that rewrote or damaged the template or its preview picture on that path could still pass. The test should pin down that the saved template, its preview and the entry "Wave" in the list are the same after Cancel as before Edit.

The test reads the saved template once, into `document`, before "Wave" is opened for editing. After the second session it checks that the result is `erCancel` and then compares what the editor showed with what the first session saw. Those values were gathered while the window was open, and `document` is a copy taken before Edit. None of this looks at the folder again after `ButtonCancel` was clicked, so a Cancel that writes goes unnoticed here.

What I want to hold on to is the state of the two files Save produces, `Template.tmpfs` and `Preview.jpg`, just before Edit and again just after Cancel. Calling `storedDocument` a second time would be shorter, but it covers only the document text of the template. It would miss the preview picture and any bytes of the container outside that text. I therefore compare raw bytes. I also compare the modification time, because a preview drawn again from an unchanged slide could well come out with identical bytes, and that would still be a write that Cancel must not make.

I read only these two files by name and do not take a snapshot of the whole folder. They are what the user gets back when the transition is used or edited later, and I would have to check first whether anything else may legitimately appear beside them. Both readings go through one local lambda, so before and after are taken in exactly the same way. The list gets the same treatment: it must still hold one entry with the caption "Wave", which is what the test already demands after the save.

Suppose Cancel wrote `Preview.jpg` again with the same content. Today `cancelled` equals `erCancel`, the comparisons of layers and key frames hold, and nothing in this part reports the write. With the new checks the bytes match, but `Written` differs, and the failure message names `Preview.jpg`. If Cancel truncated `Template.tmpfs` to zero bytes, the present checks would again have only the older `document`, while the new ones find that the bytes differ. When Cancel writes nothing, both pairs are equal and the test passes as before.

Two files that cannot be read would compare as equal, since `readAll` on a file that did not open gives an empty array. For that reason opening is itself an expectation, and the bytes taken before Edit must not be empty. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the contents of a whole picture on a failure. The second session makes no change to the slide before it cancels, so these checks describe Edit followed directly by Cancel. They say nothing about discarding real changes, where the window probably asks a question first. `QFile` needs its own include; nothing else outside the test body changes.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -333,6 +334,22 @@
     EXPECT_EQ(form->BrowserTransitions->Item(0).Caption, QStringLiteral("Wave"));
     const QString document = storedDocument(file);
     EXPECT_FALSE(document.isEmpty());
+    // The files Save wrote, byte for byte, and when: Cancel leaves them so.
+    struct TSavedFile {
+        QString Name;
+        QByteArray Bytes;
+        QDateTime Written;
+    };
+    const auto savedFiles = [&folder] {
+        std::vector<TSavedFile> files;
+        for (const QString& name : {QStringLiteral("Template.tmpfs"), QStringLiteral("Preview.jpg")}) {
+            QFile stored(folder + name);
+            EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.push_back({name, stored.readAll(), QFileInfo(stored).lastModified()});
+        }
+        return files;
+    };
+    const std::vector<TSavedFile> beforeEdit = savedFiles();
 
     // ---- Edit "Wave": the same transition again, then Cancel
     editorMessages.clear();
@@ -358,6 +375,18 @@
                      e.ButtonCancel->click();
                  });
     EXPECT_EQ(cancelled, erCancel);
+    const std::vector<TSavedFile> afterCancel = savedFiles();
+    for (size_t i = 0; i < beforeEdit.size(); ++i) {
+        const TSavedFile& before = beforeEdit[i];
+        EXPECT_FALSE(before.Bytes.isEmpty()) << qPrintable(before.Name);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(afterCancel[i].Bytes == before.Bytes)
+            << qPrintable(before.Name) << " differs after Cancel";
+        EXPECT_TRUE(afterCancel[i].Written == before.Written)
+            << qPrintable(before.Name) << " was written again";
+    }
+    ASSERT_EQ(form->BrowserTransitions->Count(), 1) << "the list after Cancel";
+    EXPECT_EQ(form->BrowserTransitions->Item(0).Caption, QStringLiteral("Wave"));
     EXPECT_EQ(again.Layers, first.Layers);
     ASSERT_EQ(again.KeyFrames.size(), first.KeyFrames.size());
     for (size_t i = 0; i < first.KeyFrames.size(); ++i) {
